`triggerMenu` is documented to fail the current test when the menu path does not exist, but it only returns false. A test that ignores the result carries on as if the entry had been chosen. Make it fail the running test and say what stopped it, including which captions the menu does offer when one is missing.

`clearStashFolder` and `leaveStaleLock` also return a bare false for several different causes. They should keep returning false without failing the test themselves, but the test log should name the cause, so that a failed check can be understood without a debugger.

The documented contract of `triggerMenu` is that it fails the current test when the path does not exist. The present code does not do that. A window that is not a `QMainWindow`, an empty path, a caption that is not found, a last entry that opens a submenu and an earlier entry without one all end in a plain `return false`. Nothing in the function tells Qt Test that anything went wrong.

This matters because not every caller looks at the result. The viewer window test calls `triggerMenu(w, {"&File", "&Uniques"})` as a bare statement. If that caption were renamed, the call would do nothing, and the test would go on to examine a window in which no entry was chosen. At best a later check fails with a misleading message. At worst a later check passes for the wrong reason.

Callers that wrap the call in `QVERIFY` are safe from that, but they learn very little. The output says that the expression was false, and the reader has to guess which of the five causes applied. The function knows the answer at the moment it gives up, so that is the right place to state it.

For the menu helper I therefore want a real test failure. `QFAIL` is the documented way to record one, but it contains a `return` without a value, so it cannot stand directly in a function that returns `bool`. I put it into a small void function, `failMenu`, and let a local lambda in `triggerMenu` call that function and then yield false. The return value stays as it is, so `QVERIFY(triggerMenu(...))` still compiles and still stops the test function.

The alternative is to leave the function alone and wrap every bare call in `QVERIFY`. That repairs today's callers only, leaves the documented contract untrue, and still gives no reason. Changing the return type to a string or an optional would break the existing `QVERIFY` calls. Failing inside the helper avoids both problems.

Take a window whose "&File" menu holds "O&pen File" and "&Exit", and the path `{"&File", "&Uniques"}`. Today the first pass of the loop finds "&File" and moves into its submenu, the second pass gets a null pointer from `findAction`, and the result is a silent false. With the new code the result is still false, but the test fails with the text `triggerMenu("&File" > "&Uniques"): "&File" has no entry "&Uniques"; it offers "O&pen File", "&Exit"`. The usual mistake, a misplaced `&`, is then obvious at a glance.

The other causes get their own wording. When the first caption is missing, the message names the menu bar instead of a parent entry. When the path stops at an entry with a submenu, the message says so, because such an entry is not triggered. When an earlier entry has no submenu, the message names that entry and the caption that was expected under it. An empty menu level is reported as offering nothing, and separators are left out of the list because they cannot be matched by caption either.

The null window needs a little care. `qobject_cast` of a null pointer gives null, so a null window and a window of the wrong class arrive at the same check today. I have to tell them apart before asking for the class name, since `metaObject()` needs an object. The message is built with the `arg` overload that takes all its strings at once, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The two file helpers are a different case. `clearStashFolder` and `leaveStaleLock` are documented to return false when they cannot do their work, and nothing says that they fail the test. Making them fail it would change their contract. So they only write a warning through `qWarning`, which Qt Test puts into the log of the running test, and they leave the decision to the caller's `QVERIFY`. A successful call prints nothing.

In `clearStashFolder` there are two distinct refusals: the path is outside the test folder, or some entry could not be removed. The first one also covers an empty path, which `stashFilePath` gives when its folder cannot be reached, so I word that separately. For the second, the boolean `removed` forgets which entry failed. A list of the names that stayed holds the same information and more: the result is true exactly when the list is empty. If `stash.ini` goes and `stash.ini.lock` does not, today's answer is false. The new answer is also false, together with a warning that names `"stash.ini.lock"` and the folder.

The loop must keep trying the remaining entries after a failure, as its comment promises. It does, and that now has a second benefit, because the warning names every entry that stayed instead of just the first. The handling of links and folders is not touched, and neither is the rule that nothing is deleted outside the test folder.

`leaveStaleLock` has the most ways to go wrong: the lock cannot be taken, its file cannot be opened, the short-lived process does not start or does not end, the lock file has no usable first line, or the replacement cannot be written. Each one gets a sentence, with the system's own `errorString()` where a file or process object has one. `QLockFile` offers only an error code, but when the lock is already held, `getLockInfo` can say which process and program hold it. That is worth printing, since a lock left in place by the code under test is a likely cause. The lock's path is needed in every message, so I build it once instead of joining the suffix three times.

The early returns inside the inner block remain harmless. The reason is composed before the function leaves the block, and the `QLockFile` destructor still releases the lock on the way out. The final write becomes an explicit check so that the file's error text can be read while the file object exists. The condition is the same as before: the file must open, and the number of bytes written must equal the size of `stale`.

One thing still has to be checked: whether some test calls `triggerMenu` on purpose with a path that is absent and expects false. Such a test would contradict the documented contract and should look at `menuOutline` instead. Tests of the helper itself should pin down that a good path triggers its entry and records no failure, and that a missing caption records a failure listing the captions of that menu level. For the file helpers, `QTest::ignoreMessage` can pin down the warning, for example by holding the lock before calling `leaveStaleLock`.

@@ -105,28 +105,66 @@
     }
 }
 
+// The captions in double quotes with `separator` between them: "&File" > "&Uniques".
+QString quoted(const QStringList &captions, const QString &separator)
+{
+    const QString between = QLatin1Char('"') + separator + QLatin1Char('"');
+    return QLatin1Char('"') + captions.join(between) + QLatin1Char('"');
+}
+
+// What one menu level offers, for the message about a caption it lacks.
+QString offered(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        if (!a->isSeparator())
+            captions << a->text();
+    return captions.isEmpty() ? QStringLiteral("nothing") : quoted(captions, QStringLiteral(", "));
+}
+
+// Fails the running test with what stopped triggerMenu. QFAIL holds a return without a value, so
+// it needs a function without a result around it.
+void failMenu(const QStringList &path, const QString &reason)
+{
+    const QString text = QStringLiteral("triggerMenu(%1): %2").arg(quoted(path, QStringLiteral(" > ")), reason);
+    QFAIL(qUtf8Printable(text));
+}
+
 } // namespace
 
 // Follows the captions from the menu bar downwards. With {"A", "B"}, A must have a submenu and B
-// must not, since only a final entry is triggered.
+// must not, since only a final entry is triggered. Whatever stops it fails the running test here,
+// so that a caller which ignores the result does not carry on unnoticed.
 bool triggerMenu(QWidget *window, const QStringList &path)
 {
+    const auto fail = [&path](const QString &reason) {
+        failMenu(path, reason);
+        return false;
+    };
+    if (!window)
+        return fail(QStringLiteral("there is no window"));
     auto *main = qobject_cast<QMainWindow *>(window);
-    if (!main || path.isEmpty())
-        return false;
+    if (!main)
+        return fail(QStringLiteral("the window is a %1, not a QMainWindow")
+                        .arg(QString::fromLatin1(window->metaObject()->className())));
+    if (path.isEmpty())
+        return fail(QStringLiteral("the path is empty"));
     QList<QAction *> actions = main->menuBar()->actions();
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction *a = findAction(actions, path[i]);
-        if (!a)
-            return false;
+        if (!a) {
+            const QString level = i == 0 ? QStringLiteral("the menu bar")
+                                         : quoted(path.mid(0, i), QStringLiteral(" > "));
+            return fail(QStringLiteral("%1 has no entry \"%2\"; it offers %3").arg(level, path[i], offered(actions)));
+        }
         if (i + 1 == path.size()) {
             if (a->menu())
-                return false;
+                return fail(QStringLiteral("the last entry opens a submenu, so it is not triggered"));
             a->trigger();
             return true;
         }
         if (!a->menu())
-            return false;
+            return fail(QStringLiteral("\"%1\" has no submenu that could hold \"%2\"").arg(path[i], path[i + 1]));
         actions = a->menu()->actions();
     }
     return false;
@@ -149,15 +187,44 @@
 #endif
 }
 
+namespace {
+
+// Puts the reason why a file helper gives up into the test log and returns the helper's false.
+// Whether that fails the test is for the caller to decide.
+bool giveUp(const char *helper, const QString &reason)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(reason));
+    return false;
+}
+
+// Why tryLock() failed; for a lock that is held, who holds it as far as its file says.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("could not be created; is there a folder for it?");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("already there, but it names no process");
+    return QStringLiteral("held by process %1 \"%2\"").arg(QString::number(pid), program);
+}
+
+} // namespace
+
 bool clearStashFolder()
 {
     const QString path = stash::stashFilePath();
     // Deletion goes ahead only inside Qt's test-mode folder, so real user data stays untouched if
     // test mode was not enabled.
+    if (path.isEmpty())
+        return giveUp("clearStashFolder", QStringLiteral("the stash folder cannot be reached"));
     if (!inTestDataFolder(path))
-        return false;
+        return giveUp("clearStashFolder", QStringLiteral("%1 is outside the test folder").arg(path));
     QDir folder = QFileInfo(path).dir();
-    bool removed = true;
+    QStringList left;
     // Folders too: a test may put one where a file belongs.
     const QFileInfoList entries = folder.entryInfoList(
         {QStringLiteral("stash.ini*"), QStringLiteral("stash-columns.ini*"), QStringLiteral("saves.ini*")},
@@ -166,43 +233,54 @@
         // A link to a folder is removed as a link, without emptying the folder it points to.
         const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                               : folder.remove(entry.fileName());
-        // One failure makes the result false, but the loop still tries the remaining entries.
-        removed = gone && removed;
-    }
-    return removed;
+        // One failure makes the result false, but the loop still tries the remaining entries, and
+        // the warning names all that stayed.
+        if (!gone)
+            left << entry.fileName();
+    }
+    if (left.isEmpty())
+        return true;
+    return giveUp("clearStashFolder", QStringLiteral("could not remove %1 from %2")
+                                          .arg(quoted(left, QStringLiteral(", ")), folder.path()));
 }
 
 // Leaves a lock file that names a process which has already ended. A genuine lock supplies the
 // format, and only its first line, the process id, is replaced.
 bool leaveStaleLock(const QString &path)
 {
+    const QString lockPath = path + QStringLiteral(".lock");
+    const auto fail = [&lockPath](const QString &reason) {
+        return giveUp("leaveStaleLock", QStringLiteral("%1: %2").arg(lockPath, reason));
+    };
     QByteArray contents;
     {
         // The lock lives only in this block: its destructor removes the file, so the contents must
         // be read before the block ends.
-        QLockFile held(path + QStringLiteral(".lock"));
+        QLockFile held(lockPath);
         if (!held.tryLock())
-            return false;
-        QFile file(path + QStringLiteral(".lock"));
+            return fail(lockProblem(held));
+        QFile file(lockPath);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("could not be read: %1").arg(file.errorString()));
         contents = file.readAll();
     }
     // A test program lists its test functions and ends at once.
     QProcess ended;
     ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
     if (!ended.waitForStarted())
-        return false;
+        return fail(QStringLiteral("the process to name did not start: %1").arg(ended.errorString()));
     // Read while the process object still has it; after the process finishes, processId() returns
     // 0.
     const qint64 pid = ended.processId();
     if (!ended.waitForFinished())
-        return false;
+        return fail(QStringLiteral("the process to name did not end: %1").arg(ended.errorString()));
     const qsizetype firstLineEnd = contents.indexOf('\n');
     if (firstLineEnd <= 0)
-        return false;
+        return fail(QStringLiteral("has no first line in which to replace the process id"));
     // The rest starts at the line break itself: "12\nx" with pid 34 becomes "34\nx".
     const QByteArray stale = QByteArray::number(pid) + contents.mid(firstLineEnd);
-    QFile lock(path + QStringLiteral(".lock"));
-    return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && lock.write(stale) == stale.size();
-}
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate) || lock.write(stale) != stale.size())
+        return fail(QStringLiteral("could not be written: %1").arg(lock.errorString()));
+    return true;
+}
